The soak bench can report its memory goal as met when it has not measured the growth. A run too short to hold two readings prints a growth of 0.000 and "met" for each side. A receiver that does not answer with its figures is recorded as zero bytes, which can turn its growth negative and so also "met".

A verdict should rest on real readings. Short runs should still finish normally, but say that the growth was not measured and how many cycles it takes. A paired run whose receiver gives no usable figures should fail with a message.

The bench exists for one answer: whether each side grows by at most 0.1 MB per 100 cycles. I want to be sure that "met" always means that somebody looked. In the present code there are two ways to get "met" without a measurement, and both come from a zero that stands in for a missing number.

The first is in `perHundred`. It takes the readings of one side and returns the difference between the last and the first, divided by the number of intervals. With fewer than two values there is no interval, and it returns 0. The closing table compares that 0 with `goal`, finds it smaller, and prints "met".

Readings are taken only where `cycle % every == 0`, with `every` at 100. A run of 150 cycles therefore has one reading, taken at cycle 100, and a run of 50 has none. Today both print `0.000  <= 0.1 MB: met` for the sender, and the same for the receiver when there is one. Nothing in that line tells the reader that no growth was computed.

The second is in the `reportOf` lambda. It sends the order, splits whatever line comes back, and pushes `fields.value(1).toDouble()` and `fields.value(2).toDouble()`. `value` gives an empty array for an index that does not exist, and `toDouble` turns an empty array into 0. So a missing or malformed answer becomes a reading of zero bytes, with no complaint. `line()` probably gives an empty array when the receiver has ended or stays silent for too long, which is exactly the case that matters here.

Take a paired run of 300 cycles whose receiver reads 40 MB at cycle 100, 40.5 MB at cycle 200, and gives no answer at cycle 300. The present code stores 0 as the third value, and the growth is (0 − 40) / 2, which prints as -20.000 and "met". That is the worst outcome for a soak run: the receiver may have died at the end of it, and the table praises its memory use. If the missing answer is the first one instead, the error goes the other way and a steady receiver shows a growth of about 20 MB and "NOT MET".

The two cases deserve different treatment. A short run is a legitimate thing to ask for, for example to try the setup or to run a heap profiler around a few cycles through `SOAK_DIAG_EXIT`. Refusing it, or making it exit with an error, would break uses that work today. It only has to stop claiming a verdict. A receiver that does not report is a failure of the run itself, in the same class as a cycle that does not end as it should, so it gets a message on stderr and a return value of 1.

For the short run I let `perHundred` return `std::optional<double>`, with none for fewer than two readings. I prefer this to NaN. A comparison with NaN is false, so the present expression would print "NOT MET", which is just as unfounded as "met". With an optional, the caller has to decide what to print. `<optional>` is already in use here, since the child itself is held in one.

The printing then needs the same branch for both sides, and writing it out twice invites the two copies to drift apart. I put it in one function, `printGrowth`, which prints the resident line and the heap line of a side. When there is growth, the format strings stay as they are, so the lines of an ordinary run keep their layout and their order: sender resident, sender heap, receiver resident, receiver heap. Without growth, it prints a dash in the number column and "not measured" where the verdict would be, and the heap line gets a dash as well. One more line after the table says that the growth takes at least `2 * every` cycles, which is 200, so that the reader knows what to ask for.

For the receiver, the check belongs where the answer is read. `Child` gets a `report()` that sends the order and accepts the answer only if it has four fields, starts with "memory", has two figures that parse, and gives a resident size above zero. A running process cannot have a resident size of zero, so such a figure is not a reading either. The fourth field is the receiver's count of arrivals. I do not compare it with the cycle number, because the receiver probably hands a picture on only after its answer has left, so the count could be one behind at the moment of the report.

I consider skipping a failed report and going on with the next one, but reject it. The number of readings would no longer match the number of hundreds of cycles, and `perHundred` divides by that count. An answer that arrives late would also be taken for the reply to the following order, which shifts every later reading by one. Ending the run at the first missing report avoids both problems. The 1 it returns is what the other failures nearby already use, and the child is still shut down by its destructor.

`Figures` now holds four parallel vectors, and resident size and heap in use are always pushed together. I replace them with a small `Reading` struct and one vector per side, so that a report is either recorded whole or not at all. `perHundred` then takes a pointer to the member it should follow, which keeps a single formula for both sizes. The arithmetic itself does not change.

The unpaired mode has no receiver and must not trip over the new check. The loop asks for a report only when `child` is set, and otherwise keeps a default `Reading`, so the two receiver columns of the progress table still show 0.00. That zero is harmless, because the closing table prints no receiver lines without a child.

With the new code, the 150-cycle run prints a dash and `<= 0.1 MB: not measured` for each side and returns 0 as before. The 300-cycle run with the silent receiver prints its rows for 100 and 200, then "the receiver gave no figures after cycle 300", and returns 1 without a closing table. A run of 200 cycles is the smallest that gets a verdict: it has two readings and one interval, and its number is the same as today. The comment at the top should state the 200-cycle minimum and the failure.

A check of this should pin down the boundary and the failure: 199 cycles give no verdict and 200 give one, in paired and in unpaired mode. Stopping the receiver process shortly before the last report must lead to the message and a non-zero exit, not to a table. An ordinary run of 300 cycles should print the same set of lines as now. The script that starts the bench probably passes its exit status on, which still has to be checked if anything is to rely on it.

@@ -1,7 +1,9 @@
 // A long day of screenshots in one sitting: the sending side of the app runs its real send path in
 // this process, cycle after cycle, and the resident size of both sides is printed every 100
 // cycles with the growth per 100 cycles after the first 100 (allocator warm-up and first-use
-// caches fall in those), against the goal of at most 0.1 MB per 100 on each side.
+// caches fall in those), against the goal of at most 0.1 MB per 100 on each side. The growth lies
+// between two readings, so it takes at least 200 cycles: a shorter run says "not measured" where
+// the verdict would be. A receiver that does not answer with its figures ends the run as failed.
 //
 // One cycle: the global shortcut typed through XTEST on the display (the app's own key grab sees
 // it), the capture through the focus keeping with a stand-in tool that writes a PNG, the
@@ -143,6 +145,12 @@
 
 // ---- the sending parent ----
 
+// What one side holds at one moment, in bytes.
+struct Reading {
+    double resident = 0;
+    double heap = 0; // in use
+};
+
 class Child final
 {
 public:
@@ -170,6 +178,21 @@
         return m_process.readLine().trimmed();
     }
     void order(const char *text) { m_process.write(QByteArray(text) + '\n'); }
+    // The receiver's figures now; none when it gives no answer or one that is not a report
+    // ("memory", the resident size, the heap and the count of arrivals).
+    std::optional<Reading> report()
+    {
+        order("report");
+        const QList<QByteArray> fields = line().split(' ');
+        if (fields.size() != 4 || fields[0] != "memory")
+            return std::nullopt;
+        bool residentRead = false;
+        bool heapRead = false;
+        const Reading reading{fields[1].toDouble(&residentRead), fields[2].toDouble(&heapRead)};
+        if (!residentRead || !heapRead || reading.resident <= 0)
+            return std::nullopt;
+        return reading;
+    }
     qint64 pid() const { return m_process.processId(); }
 
 private:
@@ -209,18 +232,36 @@
     return image.save(path, "png");
 }
 
+// The readings taken every 100 cycles.
 struct Figures {
-    std::vector<double> sender;   // resident bytes every 100 cycles
-    std::vector<double> receiver; // likewise
-    std::vector<double> senderHeap;
-    std::vector<double> receiverHeap;
+    std::vector<Reading> sender;
+    std::vector<Reading> receiver; // empty without a receiver
 };
 
-double perHundred(const std::vector<double> &values)
-{
-    if (values.size() < 2)
-        return 0;
-    return (values.back() - values.front()) / double(values.size() - 1) / megabyte;
+// The mean growth of one size in MB per 100 cycles, from the first reading to the last; none with
+// fewer than two readings, which have no growth between them.
+std::optional<double> perHundred(const std::vector<Reading> &readings, double Reading::*size)
+{
+    if (readings.size() < 2)
+        return std::nullopt;
+    return (readings.back().*size - readings.front().*size) / double(readings.size() - 1) / megabyte;
+}
+
+// The closing lines of one side; the verdict is given only on a growth that was measured.
+void printGrowth(const char *side, const std::vector<Reading> &readings)
+{
+    const QByteArray residentTitle = QByteArray(side) + ", resident";
+    const QByteArray heapTitle = QByteArray(side) + ", heap in use";
+    const std::optional<double> resident = perHundred(readings, &Reading::resident);
+    const std::optional<double> heap = perHundred(readings, &Reading::heap);
+    if (!resident || !heap) {
+        std::printf("%-44s %10s  <= %.1f MB: not measured\n", residentTitle.constData(), "-", goal);
+        std::printf("%-44s %10s\n", heapTitle.constData(), "-");
+        return;
+    }
+    std::printf("%-44s %10.3f  <= %.1f MB: %s\n", residentTitle.constData(), *resident, goal,
+                *resident <= goal ? "met" : "NOT MET");
+    std::printf("%-44s %10.3f\n", heapTitle.constData(), *heap);
 }
 
 int senderMain(int cycles, bool paired, bool keyring, const QString &listenAddress)
@@ -349,14 +390,6 @@
         while (!until() && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return until();
-    };
-    const auto reportOf = [&child](std::vector<double> &resident, std::vector<double> &heap) {
-        if (!child)
-            return;
-        child->order("report");
-        const QList<QByteArray> fields = child->line().split(' ');
-        resident.push_back(fields.value(1).toDouble());
-        heap.push_back(fields.value(2).toDouble());
     };
 
     Figures figures;
@@ -388,13 +421,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (cycle % every == 0) {
-            figures.sender.push_back(double(statusBytes("VmRSS:")));
-            figures.senderHeap.push_back(double(heapInUse()));
-            reportOf(figures.receiver, figures.receiverHeap);
-            const std::size_t i = figures.sender.size() - 1;
-            std::printf("%-8d %14.2f %14.2f %14.2f %14.2f\n", cycle, figures.sender[i] / megabyte,
-                        figures.senderHeap[i] / megabyte, child ? figures.receiver[i] / megabyte : 0.0,
-                        child ? figures.receiverHeap[i] / megabyte : 0.0);
+            const Reading sender{double(statusBytes("VmRSS:")), double(heapInUse())};
+            figures.sender.push_back(sender);
+            Reading receiver; // stays at zero without a receiver
+            if (child) {
+                const std::optional<Reading> report = child->report();
+                if (!report) {
+                    std::fprintf(stderr, "the receiver gave no figures after cycle %d\n", cycle);
+                    return 1;
+                }
+                receiver = *report;
+                figures.receiver.push_back(receiver);
+            }
+            std::printf("%-8d %14.2f %14.2f %14.2f %14.2f\n", cycle, sender.resident / megabyte,
+                        sender.heap / megabyte, receiver.resident / megabyte, receiver.heap / megabyte);
             std::fflush(stdout);
         }
     }
@@ -405,16 +445,11 @@
     const char *keyText = keyring ? ", the key read from the Secret Service" : "";
     std::printf("\n%d cycles (%s%s) in %.0f s\n", cycles, qPrintable(mode), paired ? keyText : "", seconds);
     std::printf("%-44s %10s  %s\n", "growth per 100 cycles after the first 100", "MB", "goal");
-    const double sender = perHundred(figures.sender);
-    std::printf("%-44s %10.3f  <= %.1f MB: %s\n", "sender, resident", sender, goal,
-                sender <= goal ? "met" : "NOT MET");
-    std::printf("%-44s %10.3f\n", "sender, heap in use", perHundred(figures.senderHeap));
-    if (child) {
-        const double receiver = perHundred(figures.receiver);
-        std::printf("%-44s %10.3f  <= %.1f MB: %s\n", "receiver, resident", receiver, goal,
-                    receiver <= goal ? "met" : "NOT MET");
-        std::printf("%-44s %10.3f\n", "receiver, heap in use", perHundred(figures.receiverHeap));
-    }
+    printGrowth("sender", figures.sender);
+    if (child)
+        printGrowth("receiver", figures.receiver);
+    if (figures.sender.size() < 2)
+        std::printf("the growth takes at least %d cycles to measure\n", 2 * every);
     std::fflush(stdout);
     if (!qEnvironmentVariableIsEmpty("SOAK_DIAG_EXIT"))
         std::_Exit(0);
